The NVMe and SCSI device listings hold the service mutex while they ask the machine for its disks. The SCSI listing even queries each disk in turn under it. One slow disk therefore stalls everything else that needs the mutex, such as hot-plug handling and the worker's passes, although the caller only wanted a list.

Listing devices should not hold up the service while the disks are being asked. The replies should keep their present content, order and error texts. A drive taken into service while a listing is under way must still be judged by the service's current drives.

The three listing handlers take `service_mutex` as their first statement and keep it until they return. For `SCSIDriveList` that span includes `lumra_os_get_boot_disk_ids`, `lumra_os_list_disks` and one `lumra_os_scsi_get_info` call per path. For the two NVMe handlers it includes everything `visit_nvme_candidates` does, beginning with the read of the boot identifiers and the enumeration of the subsystems. Nearly all of that time goes to the operating system and the disks, and none of that work touches the service's own state.

The mutex matters because so much else depends on it. Hot-plug handlers, worker passes and most management handlers run under `service_mutex`, so a read-only listing can delay the replacement of a failed member. The cause is the scope of the lock: it was chosen so that `pd_map` can be read safely for each device, but it also covers the device I/O that comes before those reads.

What really needs the mutex is small. `NVMeDriveList` and `NVMeDriveListPath` leave out the service's own drives, and `SCSIDriveList` sets `binded` from `pd_map.count(wwid)`. These are map lookups on data already in memory. So I split each listing into two phases: first collect what the machine reports without the mutex, then take the mutex and judge the collected entries against the boot identifiers and `pd_map`.

The order of the phases is important. If I copied the keys of `pd_map` first and then asked the disks, a drive created in between would be missing from the copy. The NVMe listings would offer it as free, and the SCSI listing would report `binded` as false. With the disks asked first and `pd_map` read afterwards, a create that finishes during the enumeration is already in the map when the entry is judged.

A delete works out as well. A SCSI disk collected while it is still a drive, and released before the mutex is taken, is listed with `binded` false, which is its state at that moment. An NVMe device that the enumeration misses because the service still has it is absent from that one reply, exactly as if the listing had run before the delete. A caller who deletes first and lists afterwards gets a fresh enumeration. An NVMe device can also be missed while a create that later fails is handling it, and the next listing picks it up.

The program has another tool for long waits: `begin_long_wait` publishes a read view, from which read calls of drives and groups are answered while the mutex is held. Wrapping the listings in it would help those read calls only. Hot-plug handlers and the worker would still wait for the mutex, and building the view would add work to every listing. Not holding the mutex during the I/O removes the cause.

I keep `lumra_os_get_boot_disk_ids` under the mutex on purpose. It computes its result on the first call that finds a boot disk and keeps it for the life of the process, so it has shared state behind it. Calling it without the mutex could let two listings fill that cache at the same time. Once the cache is filled the call is cheap, so it costs little inside the short locked phase. It is still read once per listing, so all entries of one reply are judged against the same set.

The other platform calls, `lumra_os_nvme_list_subsystems`, `lumra_os_list_disks` and `lumra_os_scsi_get_info`, write into objects that the caller passes in. They can now run beside each other and beside work that holds the mutex. Their signatures suggest that this is safe, but it still has to be checked that none of them keeps hidden static state. I do not add a second mutex to serialise the listings, because one stuck disk would then block every later listing too.

For NVMe the natural place for the lock is inside `visit_nvme_candidates`, between the failure check and the loop. Both handlers then lose their own lock, which they must, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The `service` parameter can no longer be const, since `service_mutex` is a plain member. The visitors still run under the mutex, and they only copy fields into the reply. The comment above the function, which says that it runs under the service mutex, has to change with it.

For SCSI I need somewhere to keep the answers between the phases, so a small local struct holds the path, WWID, model and size of one disk, and a helper fills a vector of them. The helper walks the same `std::set` of paths, so the rows stay in text order. It also keeps both failure rules: a failed enumeration fails the call, and a disk whose query fails is logged and left out while the others are still listed.

Take two SCSI disks, where the first answers at once and the second needs 20 seconds. Under the present lines the handler holds `service_mutex` for those 20 seconds, and a disk removal arriving in the first second waits for the rest. Under the new lines the caller still waits about 20 seconds for its reply, but the mutex is free during that time and is taken only to compare two entries. The reply has the same two rows in the same order. If the second disk's WWID enters `pd_map` during the wait, its row says `binded` true.

Take also an enumeration that returns -5. Today the SCSI listing answers INTERNAL with "Failed to get system SCSI device: -5" and an empty reply, and it does the same afterwards, because the status and the text move into the helper as they are. The only difference is that this failure no longer needs the mutex at all. The NVMe failure path likewise returns before the lock is taken and before the first visit.

A test should block a simulated SCSI query, check that `service_mutex` can be taken meanwhile, then release the query and compare the reply. The same check belongs to the subsystem enumeration for both NVMe calls. A further case should put a drive into `pd_map` while the enumeration is blocked, and expect the NVMe listings to omit it and the SCSI listing to flag it. Finally, one unreadable disk among several should still cost only its own row.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumraserver/platform/boot_disk.h"
 #include "lumraserver/platform/disk_enum.h"
@@ -19,13 +21,12 @@
 
 // Each candidate namespace in NQN, then namespace order: fabric subsystems, and PCI Express
 // subsystems with exactly one namespace, less the boot disk and the drives of the service.
-// Runs under the service mutex; no gate, so it answers also while the service is not ready.
+// The machine is asked before the service mutex is taken, so a slow disk delays this call and
+// not the service. The caller must not hold the mutex; visit runs under it. No gate, so it
+// answers also while the service is not ready.
 grpc::Status visit_nvme_candidates(
-    const LumraService& service, const std::function<void(const std::string&, const NVMeSubsystem&,
-                                                          int32_t, const NVMeNamespace&)>& visit) {
-    // Read once per call, so every namespace of this listing is judged against the same set of
-    // boot identifiers.
-    const std::set<std::string> boot_ids = lumra_os_get_boot_disk_ids();
+    LumraService& service, const std::function<void(const std::string&, const NVMeSubsystem&,
+                                                    int32_t, const NVMeNamespace&)>& visit) {
     NVMeSubsystemList list;
     // Only a negative result counts as failure. The return comes before the first visit, so the
     // callers' replies stay empty; a result of -5 gives a text ending in ": -5".
@@ -34,6 +35,12 @@
         log()->warn("ListNVMe: {}", text);
         return grpc::Status(grpc::StatusCode::INTERNAL, text);
     }
+    // Only now, after the enumeration: a drive created meanwhile is in pd_map by the time its
+    // namespace is judged.
+    std::lock_guard<std::mutex> lock(service.service_mutex);
+    // Read once per call, so every namespace of this listing is judged against the same set of
+    // boot identifiers; under the mutex, because the first call fills a cache of the process.
+    const std::set<std::string> boot_ids = lumra_os_get_boot_disk_ids();
     for (const auto& [nqn, subsystem] : list.subsystems) {
         const bool fabric = subsystem.is_fabric();
         // A PCI Express subsystem goes by its NQN alone, so two namespaces under it would be
@@ -51,12 +58,46 @@
     return grpc::Status::OK;
 }
 
+// One SCSI disk as it answered its query, kept until it is judged under the service mutex.
+struct ListedScsiDisk {
+    std::string path;
+    std::string wwid;
+    std::string model;
+    uint64_t bytes = 0;
+};
+
+// The SCSI disks of the machine that answer their query. Asks the disks one after the other, so
+// it is called without the service mutex.
+grpc::Status query_scsi_disks(std::vector<ListedScsiDisk>& disks) {
+    std::set<std::string> paths;
+    // The set puts the rows in text order of the paths, where a path ending in 10 comes before the
+    // same path ending in 2.
+    if (const int r = lumra_os_list_disks(paths); r < 0) {
+        const std::string text = "Failed to get system SCSI device: " + std::to_string(r);
+        log()->warn("SCSIDriveList: {}", text);
+        return grpc::Status(grpc::StatusCode::INTERNAL, text);
+    }
+    for (const std::string& path : paths) {
+        ListedScsiDisk disk;
+        disk.path = path;
+        bool unused = false;
+        // One disk that can't be queried is logged and left out, and the rest are still listed;
+        // only a failed enumeration fails the call.
+        if (const int r = lumra_os_scsi_get_info(path, disk.wwid, disk.model, disk.bytes, unused);
+            r < 0) {
+            log()->warn("SCSIDriveList: Failed to get info of SCSI disk {}: {}", path, r);
+            continue;
+        }
+        disks.push_back(std::move(disk));
+    }
+    return grpc::Status::OK;
+}
+
 }  // namespace
 
 grpc::Status LumraService::NVMeDriveList(const luapi::NVMeDriveListRequest*,
                                          luapi::NVMeDriveListReply* reply) {
-    // Held through the whole walk, because the visitor's caller reads pd_map for each namespace.
-    std::lock_guard<std::mutex> lock(service_mutex);
+    // No lock here: visit_nvme_candidates takes the mutex itself once the machine has answered.
     return visit_nvme_candidates(
         *this, [reply](const std::string& id, const NVMeSubsystem& subsystem, int32_t nsid,
                        const NVMeNamespace& ns) {
@@ -80,7 +121,6 @@
 
 grpc::Status LumraService::NVMeDriveListPath(const luapi::NVMeDriveListPathRequest*,
                                              luapi::NVMeDriveListPathReply* reply) {
-    std::lock_guard<std::mutex> lock(service_mutex);
     return visit_nvme_candidates(
         *this, [reply](const std::string&, const NVMeSubsystem&, int32_t, const NVMeNamespace& ns) {
             // Same filter and order as NVMeDriveList, reduced to the paths.
@@ -90,35 +130,22 @@
 
 grpc::Status LumraService::SCSIDriveList(const luapi::SCSIDriveListRequest*,
                                          luapi::SCSIDriveListReply* reply) {
+    std::vector<ListedScsiDisk> disks;
+    if (const grpc::Status status = query_scsi_disks(disks); !status.ok()) return status;
+    // Only now, after the queries: the flag below tells the state of pd_map at the reply, also
+    // for a disk taken as a drive while the disks were asked.
     std::lock_guard<std::mutex> lock(service_mutex);
     const std::set<std::string> boot_ids = lumra_os_get_boot_disk_ids();
-    std::set<std::string> paths;
-    // The set puts the rows in text order of the paths, where a path ending in 10 comes before the
-    // same path ending in 2.
-    if (const int r = lumra_os_list_disks(paths); r < 0) {
-        const std::string text = "Failed to get system SCSI device: " + std::to_string(r);
-        log()->warn("SCSIDriveList: {}", text);
-        return grpc::Status(grpc::StatusCode::INTERNAL, text);
-    }
-    for (const std::string& path : paths) {
-        std::string wwid, model;
-        uint64_t bytes = 0;
-        bool unused = false;
-        // One disk that can't be queried is logged and left out, and the rest are still listed;
-        // only a failed enumeration fails the call.
-        if (const int r = lumra_os_scsi_get_info(path, wwid, model, bytes, unused); r < 0) {
-            log()->warn("SCSIDriveList: Failed to get info of SCSI disk {}: {}", path, r);
-            continue;
-        }
-        if (boot_ids.count(wwid) != 0) continue;
+    for (const ListedScsiDisk& disk : disks) {
+        if (boot_ids.count(disk.wwid) != 0) continue;
         luapi::SCSIDrive& drive = *reply->add_scsi_drives();
-        drive.set_wwid(wwid);
-        drive.set_model(model);
-        drive.set_dev_path(path);
-        drive.set_capacity(bytes);
+        drive.set_wwid(disk.wwid);
+        drive.set_model(disk.model);
+        drive.set_dev_path(disk.path);
+        drive.set_capacity(disk.bytes);
         // Unlike the NVMe listing, disks already taken as drives stay in the reply and are told
         // apart by this flag.
-        drive.set_binded(pd_map.count(wwid) != 0);
+        drive.set_binded(pd_map.count(disk.wwid) != 0);
     }
     return grpc::Status::OK;
 }
